The ground-plane check treats the plane as if it continued beyond the board. Copper of clearance 0 lying outside the board counts as meeting the plane, so its whole group counts as joined and real clearance violations of that group on the board go unreported. Conversely, an element running off the board is reported although the plane is knocked out around its part on the board. The check should measure elements only against plane copper within the board rectangle. Clearance-0 copper just outside the edge should be reported when it comes closer to the plane than the rule.

The check decides two things from the same measurement. `Uncovered` takes an element's outline, subtracts the knock-outs of the other elements and returns the area that is left. More than `CoveredSlack` left means that the outline lies on plane copper. This is correct only while there is plane wherever no knock-out lies, and that stops being true at the board's edge. The plane is the board rectangle minus the knock-outs plus the spokes, as the ground-plane geometry of the program defines it, but `Uncovered` knows nothing of the rectangle. For this function, the empty space beside the board is plane.

The more harmful result is the missed violation. An element of clearance 0 goes into either `island` or `meetsPlane`, and a member that meets the plane makes its whole group count as joined. Elements of a joined group are never reported by the loop over small clearances and islands. One piece of clearance-0 copper beside the board therefore silences the check for everything it is connected to, including tracks on the board whose clearance really is below the rule.

Take a board 1600000 wide and 1000000 high with a rule of 1500. Track A has clearance 1000 and runs from (1500000, -500000) to (1604000, -500000). Track B has clearance 0 and width 4000 and runs from there up to (1604000, -400000), so its copper starts at x = 1602000, outside the board. Provided B is near enough to the checked area to be among `nearArea_`, about 4000 × 100000 square units of it are uncovered today, apart from the small piece under A's knock-out. That is far above the slack of 1e4, so B lands in `meetsPlane` and A is not reported.

With the board taken into account, no part of B lies on the board, `Uncovered` gives 0 and B becomes an island. Unless something else joins the group to the plane, A is then measured on its own merits and reported with 1000 against the required 1500. B itself stays silent: its outline grown by 1495 on each side begins at x = 1600505, still outside the board. If B ran at x = 1603000, the grown outline would reach 495 units into the board, and B would be reported as too close to the plane's edge. That is right, because its copper is then only 1000 from the edge.

The opposite error shows with an element that crosses the edge. Suppose a track of width 4000 and clearance 1000 runs from x = 1590000 to x = 1606000, and a cut-out removes the plane around it up to x = 1600000. The grown outline is 6990 wide, so at least 6000 × 6990 units beyond the edge remain uncovered today and the track is reported. No plane copper is near it. Once only the part on the board counts, the cut-out covers all of it and the report disappears.

I want to clip the outline inside `Uncovered` and not at its two call sites, because both questions, "does it meet the plane" and "does it come too close", need the same limit. Another way would be to add the area outside the board as one more cover. That needs an artificial frame of some arbitrary width around the board, and every union would carry it along. Intersecting the outline with the board rectangle says directly what is meant. Leaving out elements outside the board altogether would be wrong too, since copper just past the edge can still be closer to the plane than the rule allows.

The rectangle follows from the board settings: x from 0 to `Width`, y from -`Height` to 0. It is the same for every layer, so I build it once before the layer loop, both as a `RectI` and as a `PlaneArea`. The `RectI` allows two cheap decisions. An outline whose bounds miss the board has no part on it, and one whose bounds lie within the board needs no clipping. In the second case the shape passed to the difference is exactly the one used today, so the measurement for such an element cannot shift through an additional polygon operation. Only outlines that cross the edge pay for the intersection.

The knock-outs need no clipping, because what they cover outside the board no longer matters once the outline itself is clipped. The spokes stay as they are: they are added to the plane after the knock-outs, and the file treats each one as plane copper wherever it lies. The tasks that classify the elements run in parallel, but they only read the board rectangle, so sharing it between them is safe.

Some comments have to follow. An island is described as copper of clearance 0 inside the union of knock-outs, but now it can also lie beyond the edge. The comment above the classification has the same problem, and the local name `inside` would mislead as well, so I want a name that says the element is off the plane.

Tests should pin down the pair A and B, with A reported and B not, and the same pair with B moved to x = 1603000, where B is reported too. A third case is the track leaving the board through a cut-out that ends at the edge, which must give no plane violation. It is also worth keeping a case with clearance-0 copper well within the board that meets the plane, to show that its group still counts as joined.

@@ -1,15 +1,17 @@
 // The ground-plane part of the copper check: for each copper layer with a
 // plane, the plane as manufactured (whatever is shown or selected: every
 // knock-out, cut-outs being dragged included, and the spokes) against the
-// copper on the layer.
+// copper on the layer. The plane ends at the board's edge: what lies beyond it
+// neither meets the plane nor comes close to it there.
 //
 // - A spoke is plane copper: copper of another element that it touches is a
 //   short to the plane, copper closer than the rule a plane distance (the
 //   spokes reach 0.05 mm beyond their pad's clearance into neighbours' ones).
 // - An element whose clearance is below the rule is reported unless the
 //   knock-outs of other elements together cover it grown by the rule.
-// - An island (copper of clearance 0 inside the union of knock-outs) is
-//   reported when it comes closer than the rule to the plane.
+// - An island (copper of clearance 0 that meets no plane: what of it lies on
+//   the board is inside the union of knock-outs) is reported when it comes
+//   closer than the rule to the plane.
 // Elements of a group that joins the plane of the layer are never reported,
 // also where a spoke meets them.
 // GCC 12 sees Boost.Geometry's envelope of an empty multi-polygon as maybe
@@ -59,9 +61,38 @@
   return area;
 }
 
-// The area of the outline that the covers leave free.
-double Uncovered(const Outline& outline, const std::vector<const Outline*>& covers) {
-  const PlaneArea shape = AreaOf(outline);
+// The plane before any knock-out: the board rectangle.
+struct BoardPlane {
+  RectI Rect;
+  PlaneArea Area;
+};
+
+BoardPlane BoardPlaneOf(const BoardSettings& settings) {
+  const int32_t w = settings.Width, h = settings.Height;
+  BoardPlane board;
+  board.Rect = {0, -h, w, 0};
+  board.Area = AreaOf(Outline{Contour{{0, -h}, {w, -h}, {w, 0}, {0, 0}}});
+  return board;
+}
+
+// The part of the outline that lies on the board. Outlines wholly on it, the
+// usual case, are taken as they are.
+PlaneArea PartOnBoard(const Outline& outline, const BoardPlane& board) {
+  const RectI box = OutlineBounds(outline);
+  const RectI& rect = board.Rect;
+  if (!box.Intersects(rect)) return PlaneArea();
+  PlaneArea shape = AreaOf(outline);
+  if (box.MinX >= rect.MinX && box.MaxX <= rect.MaxX && box.MinY >= rect.MinY && box.MaxY <= rect.MaxY) return shape;
+  PlaneArea clipped;
+  bg::intersection(shape, board.Area, clipped);
+  return clipped;
+}
+
+// The area of the outline on the board that the covers leave free: where it
+// lies on plane copper.
+double Uncovered(const BoardPlane& board, const Outline& outline, const std::vector<const Outline*>& covers) {
+  const PlaneArea shape = PartOnBoard(outline, board);
+  if (shape.empty()) return 0;
   PlaneArea cover;
   for (const Outline* c : covers) {
     PlaneArea joined;
@@ -86,6 +117,7 @@
   const int32_t d = rules_.CopperGapValue;
   const ConnectivityIndex& groups = *groups_;
   const int n = int(board_.Objects.size());
+  const BoardPlane board = BoardPlaneOf(board_.Settings);
   std::shared_ptr<const ConnectivityIndex> apartGroups;
   for (int layer : CopperLayerOrder) {
     if (!HasGroundPlane(board_.Settings, layer)) continue;
@@ -123,15 +155,16 @@
       return CarriesCurrent(e) && !shapes_[i].Empty() && (CopperLayersOf(e, multilayer_) & (1 << layer)) &&
              OnPlaneLayer(e, layer);
     };
-    // Which elements meet plane copper: those of clearance 0 not wholly inside others' knock-outs.
+    // Which elements meet plane copper: those of clearance 0 whose part on the
+    // board is not wholly inside others' knock-outs.
     std::vector<uint8_t> meetsPlane(n, 0), island(n, 0);
     ForTasks((int(nearArea_.size()) + 63) / 64, [&](int task) {
       for (size_t k = size_t(task) * 64; k < std::min(nearArea_.size(), size_t(task + 1) * 64); ++k) {
         const int i = nearArea_[k];
         if (!copperHere(i) || At(i).Clearance != 0) continue;
         const Outline own = ElementPolygon(At(i));
-        const bool inside = Uncovered(own, coversOf(OutlineBox(own), i)) <= CoveredSlack;
-        (inside ? island : meetsPlane)[i] = 1;
+        const bool offPlane = Uncovered(board, own, coversOf(OutlineBox(own), i)) <= CoveredSlack;
+        (offPlane ? island : meetsPlane)[i] = 1;
       }
     });
     // Groups joining this plane: a member meeting it, or a pad with spokes on it.
@@ -182,7 +215,7 @@
       const bool small = e.Clearance > 0 && e.Clearance < d;
       if (!small && !island[i]) continue;
       const Outline grown = ElementPolygon(e, nullptr, 2.0 * d - 10);
-      if (Uncovered(grown, coversOf(OutlineBox(grown), i)) <= CoveredSlack) continue;
+      if (Uncovered(board, grown, coversOf(OutlineBox(grown), i)) <= CoveredSlack) continue;
       RectI marker = Grown(extents_[i], std::max(e.Clearance, 0));
       // At least twice the rule wide and high.
       for (auto [low, high] : {std::pair{&marker.MinX, &marker.MaxX}, std::pair{&marker.MinY, &marker.MaxY}}) {
